Base64 encoding into UTF-16 never uses more than AVX2: even on processors with AVX-512 VBMI, a large buffer is still encoded at most 24 input bytes per step. Base64GroupsWide should take 48 input bytes per step there, so that long inputs need fewer steps. The characters written and the number of groups returned must be the same as today for any input length, and reads must stay inside the n bytes. Processors with AVX2 but without VBMI should keep their current path, and those without AVX2 should still get 0.

Base64GroupsWide makes a single yes-or-no decision today. A static bool records whether the processor has AVX2, and the call then goes either to GroupsAvx2 or straight to a return of 0. The main loop of GroupsAvx2 advances by 8 groups, which is 24 input bytes, so a processor with wider registers gets no benefit from them. The cost shows on long inputs, where the number of steps grows directly with the length.

AVX-512 VBMI suits this job particularly well, and not only because its registers are twice as wide. A byte permute across the whole register can spread 16 packed groups at once, so there is no need to load each lane separately. A multishift then picks any 8-bit field out of a 64-bit word, and a 64-entry byte lookup maps an index directly to its character. The multiplies and range offsets named at the top of the file are therefore unnecessary on this path. I considered widening Symbols to 512 bits as it stands, but that would keep the extra arithmetic and still need its own feature check, so a separate Symbols512 is the better choice.

I keep the existing byte order within each 32-bit word, namely b1 b0 b2 b1. Read as a little-endian word, that order places the four indices at bits 10, 4, 22 and 16. The second group in each 64-bit word has the same positions plus 32. The multishift returns 8 bits per field, so the top two bits of each byte belong to a neighbouring field. This is harmless, because the lookup uses only the low six bits of its index.

Take the bytes 0x4D 0x61 0x6E as a check. They spread to the word 0x616E4D61, and the field at bit 10 is 0x93, whose low six bits are 19, which selects 'T'. The fields at bits 4, 22 and 16 give 22, 5 and 46 in their low six bits, which select 'W', 'F' and 'u'. The result is TWFu, the standard encoding of those three bytes.

The loop bound needs some care. A 512-bit load reads 64 bytes although only the first 48 are used, so a step may run only while 3 * done + 64 <= n. That keeps every read inside the input, as the declaration of Base64GroupsWide promises. A masked load of exactly 48 bytes would allow one more step in some cases, but it would also change how many groups come back for certain lengths, and I want that number to stay as it is.

With the 64-byte bound the count does stay the same. Each 48-byte step leaves at least 16 bytes, and the AVX2 loops go on in multiples of 12 bytes for as long as 16 bytes can be read. They therefore stop at the same offset whether they start at the beginning or after some 48-byte steps. For n = 100, the present code takes four 24-byte steps and returns 32 groups. The new code takes one 48-byte step, which leaves 52 bytes, then two 24-byte steps, and also returns 32. For n = 64, both ways return 20. Because this depends on the bound of the one-lane loop, I note the dependency in the comment there.

The simplest way to finish the remainder is to call GroupsAvx2 on the advanced pointers and add its result. An input shorter than 64 bytes then passes through the new function without a wide step and gets what it gets now. No second tail loop is needed, and GroupsAvx2 keeps its signature.

The selection becomes a function pointer that is computed once, still after __builtin_cpu_init. AVX2 is tested first, and without it the pointer is null and the function returns 0. The wide path requires avx512f, avx512bw and avx512vbmi together, because the widening from bytes to 16-bit characters needs BW and the permute and multishift need VBMI. A processor with AVX-512 but without VBMI stays on the AVX2 path.

The encoder uses the returned number as its count of finished groups, so a test should pin down both the text and that count. Useful lengths are 63, 64 and 65, around the first wide step, and 111 and 112, around the second. Buffers allocated at exactly n bytes would expose a read past the end, and the data should put all 64 symbols into every position of a group. The wide path runs only on a processor with VBMI, so the tests have to run on such a machine to cover it.

@@ -1,6 +1,8 @@
 // Base64 of 24 bytes per step (then 12) with AVX2: bytes are spread to one 32-bit
 // word per group, split into four 6-bit indices by multiplies, mapped to
-// ASCII by range offsets, and widened to UTF-16.
+// ASCII by range offsets, and widened to UTF-16. Where the processor also has
+// AVX-512 VBMI, steps of 48 bytes come first; they pick the indices with one
+// multishift and map them with one 64-entry lookup.
 #include "codec/base64_wide.h"
 
 #if defined(__x86_64__)
@@ -33,6 +35,21 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), idx);
 }
 
+// Symbols of the 16 groups packed in the low 48 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Symbols512(__m512i in) {
+  // As in Symbols, group g becomes b1 b0 b2 b1, lowest byte first, but from anywhere in the register.
+  const __m512i spread = _mm512_setr_epi32(0x01020001, 0x04050304, 0x07080607, 0x0A0B090A,  //
+                                           0x0D0E0C0D, 0x10110F10, 0x13141213, 0x16171516,  //
+                                           0x191A1819, 0x1C1D1B1C, 0x1F201E1F, 0x22232122,  //
+                                           0x25262425, 0x28292728, 0x2B2C2A2B, 0x2E2F2D2E);
+  __m512i v = _mm512_permutexvar_epi8(spread, in);
+  // Indices a b c d start at bits 10, 4, 22, 16 of each word; the odd word of a pair adds 32.
+  __m512i idx = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242A1016040A), v);
+  // The lookup ignores the two stray high bits of each index.
+  const __m512i alphabet = _mm512_loadu_si512("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  return _mm512_permutexvar_epi8(idx, alphabet);
+}
+
 __attribute__((target("avx2"))) std::size_t GroupsAvx2(const BYTE* in, std::size_t n, WCHAR* out) {
   std::size_t done = 0;
   // Each lane loads 16 bytes and uses 12, so a step reads 28 bytes.
@@ -46,7 +63,8 @@
     _mm256_storeu_si256(dst, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(ascii)));
     _mm256_storeu_si256(dst + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(ascii, 1)));
   }
-  // Then one lane: 4 groups from a 16-byte read.
+  // Then one lane: 4 groups from a 16-byte read. GroupsAvx512 leaves at least
+  // 16 bytes after each step, so both end at the same group.
   for (; 3 * done + 16 <= n; done += 4) {
     __m256i bytes = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * done)));
     __m256i ascii = Symbols(bytes);
@@ -56,14 +74,32 @@
   return done;
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t GroupsAvx512(const BYTE* in, std::size_t n,
+                                                                                WCHAR* out) {
+  std::size_t done = 0;
+  // A step loads 64 bytes and uses 48.
+  for (; 3 * done + 64 <= n; done += 16) {
+    __m512i ascii = Symbols512(_mm512_loadu_si512(in + 3 * done));
+    WCHAR* dst = out + 4 * done;
+    _mm512_storeu_si512(dst, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(ascii)));
+    _mm512_storeu_si512(dst + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(ascii, 1)));
+  }
+  return done + GroupsAvx2(in + 3 * done, n - 3 * done, out + 4 * done);
+}
+
+using GroupsFn = std::size_t (*)(const BYTE*, std::size_t, WCHAR*);
+
 }  // namespace
 
 std::size_t Base64GroupsWide(const BYTE* in, std::size_t n, WCHAR* out) {
-  static const bool avx2 = [] {
+  static const GroupsFn groups = []() -> GroupsFn {
     __builtin_cpu_init();  // in case a static initialiser gets here first
-    return __builtin_cpu_supports("avx2");
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512vbmi");
+    return vbmi ? GroupsAvx512 : GroupsAvx2;
   }();
-  return avx2 ? GroupsAvx2(in, n, out) : 0;
+  return groups != nullptr ? groups(in, n, out) : 0;
 }
 
 #else
